The Qt answer chart says everything in paint. Its counts, shares and correct marks exist only as pixels, so a user with a screen reader learns nothing of the result from the widget itself.

Give the chart an accessible description in plain English that states the total number of answers, and then for each letter its count, its share in per cent and whether it is correct. The figures must agree with the drawn ones. The description must be there from the start and follow every change of the counts, but setting counts that read the same should not announce it again. The drawn picture stays as it is.

The widget keeps its counts in `m_counts`, and `SetCounts` does two things with them: it stores them and calls `update()`. Everything a user learns from the chart then arrives through `QPainter`. Text drawn with `drawText` is only pixels to an assistive tool, and neither the constructor nor `SetCounts` hands Qt any text about the result. A blind teacher or student can therefore reach the control but not the figures in it.

The program already has a place for a chart's name. `ControlLayout` has an `accessibleName` whose comment mentions a chart as the kind of control that needs one. That is a fixed text which says what the control is, and it probably reaches this widget when the window is built. The figures change with each vote, so they do not belong in the name. Qt has a separate property for this, `accessibleDescription`, and since `QWidget` already provides its setter and getter, the class needs no new member and the header stays as it is.

The numbers have to match the picture. I could sum `votes` and work out the shares here, but the layout already defines the rounding, to the nearest whole per cent with equal counts alike, and a second version of that rule could drift away from it. So I take `answers`, `count`, `percent` and `correct` from the result of `chart::LayOutChart`, which also supplies the painted chart. Reading `label` would be shorter, but "12 (40%)" is written for the eye, and a sentence with the words "answers" and "percent" is easier to follow by ear.

`LayOutChart` also wants an area. The widget's own size is a poor choice, because `SetCounts` can run before the widget has been given its place, and the size may then be tiny or empty. The fields I read follow from the counts, while the area decides text height and rectangles. I therefore use a fixed area of 640 by 480 pixels for the words. The resulting rectangles are thrown away, and a resize does not touch the description.

As an example, take 12 votes for A, 18 for B, none for the others, and bit 0 of `correct` set. Today `accessibleDescription()` stays empty after `SetCounts`, unless other code has set it. With the new behaviour it starts with "30 answers in all. A: 12 answers, 40 percent, correct. B: 18 answers, 60 percent." and goes on with C to F, each with 0 answers and 0 percent. A single vote for A with no key gives "1 answer in all. A: 1 answer, 100 percent." and then the other five letters, so the singular needs its own form.

Letters without votes stay in the text. The picture also keeps the label and letter of an empty bar, and a correct letter that nobody chose is exactly what a listener would want to hear about. It also keeps the order fixed from A to F, so the sentences come in the same sequence each time. The price is a longer text for an empty chart. The constructor sets that text too, because otherwise a chart that has not yet received counts would be drawn with zeros but describe nothing. The share at a total of zero comes from the layout; it is probably 0, and a test should confirm it.

During a vote, counts may be set often, and some calls may carry the same values. Setting an accessible description can notify assistive tools even when the text is unchanged. So `SetCounts` compares the new words with `accessibleDescription()` and sets them only when they differ. The call to `update()` stays unconditional, as it is today, so the repaint behaviour is the same. One consequence is that the widget owns this property: a description set from outside is replaced at the next `SetCounts`, unless it already reads the same.

In the painting function I touch only the conversion of `bar.letter` to a `QString`. The words need the same conversion, so a small helper serves both. It returns the same string that is passed to `drawText` now, with the same box and alignment, so the pixels do not change. The projector benchmark and the paint test call `PaintAnswerChart` directly, and its signature is unchanged as well. Building the words does not happen in that function, so redrawing gains no string work for the description.

The comment at the top says that the widget keeps just the counts. That would no longer be the whole truth, so it has to mention the description and say that it is renewed with the counts, not at a paint. The wording is plain English inside this file. If the program's windows are shown in another language, these texts would need to follow, and that still has to be checked.

A test should construct the widget and check that the description is filled before any `SetCounts`. It should then set the 12 and 18 example and compare the entire string, which pins order, punctuation, shares and the correct mark together. A one-vote case covers "1 answer", and a key bit on a letter without votes covers the unchosen correct answer. A change of only `correct` should change the text too, since the counts alone would look the same.

@@ -1,13 +1,16 @@
 /*
- * Paints a chart whose geometry has already been worked out in pixels. The widget keeps just the
- * counts and has the chart laid out again at each paint, so a resize needs no extra handling,
- * while the painting function works on whatever painter and size it is given.
+ * Paints a chart whose geometry has already been worked out in pixels. The widget keeps the counts
+ * and has the chart laid out again at each paint, so a resize needs no extra handling, while the
+ * painting function works on whatever painter and size it is given. For screen readers the widget
+ * also says the chart in words, as its accessible description, renewed when the counts change.
  */
 #include "ui/qt/qt_answer_chart.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 namespace ombrivote {
 
@@ -24,6 +27,46 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The area the chart is laid out for when just its words are wanted. The figures follow from the
+// counts, so a fixed area serves; the widget's own may still be empty when the counts are set.
+constexpr int WordsWidth = 640;
+constexpr int WordsHeight = 480;
+
+QString LetterText(const chart::ChartBar& bar)
+{
+    return QString(QChar(bar.letter));
+}
+
+// "1 answer", "12 answers".
+QString AnswersInWords(int count)
+{
+    return count == 1 ? QStringLiteral("1 answer") : QStringLiteral("%1 answers").arg(count);
+}
+
+// "A: 12 answers, 40 percent, correct."
+QString BarInWords(const chart::ChartBar& bar)
+{
+    QString words = QStringLiteral("%1: %2, %3 percent")
+                        .arg(LetterText(bar), AnswersInWords(bar.count), QString::number(bar.percent));
+    if (bar.correct) {
+        words += QStringLiteral(", correct");
+    }
+    return words + QLatin1Char('.');
+}
+
+// The total, then a sentence for each letter, those without answers too. The shares are the
+// layout's, so that the words and the picture round alike.
+QString ChartInWords(const chart::ChartCounts& counts)
+{
+    const chart::AnswerChart laidOut = chart::LayOutChart(counts, WordsWidth, WordsHeight);
+    QStringList sentences;
+    sentences << QStringLiteral("%1 in all.").arg(AnswersInWords(laidOut.answers));
+    for (const chart::ChartBar& bar : laidOut.bars) {
+        sentences << BarInWords(bar);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
         painter.setFont(ChartFont(chart.textHeight, false));
         painter.drawText(ToQt(bar.labelBox), Qt::AlignHCenter | Qt::AlignBottom, QString::fromStdString(bar.label));
         painter.setFont(ChartFont(chart.textHeight, true));
-        painter.drawText(ToQt(bar.letterBox), Qt::AlignCenter, QString(QChar(bar.letter)));
+        painter.drawText(ToQt(bar.letterBox), Qt::AlignCenter, LetterText(bar));
         if (bar.tickWidth > 0) {
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setPen(QPen(Qt::black, bar.tickWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -73,11 +116,18 @@
     // Qt then does not clear the background first, so the painting must cover the whole widget, as
     // the white fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The chart is drawn with zeros until it is given counts, and is described so too.
+    setAccessibleDescription(ChartInWords(m_counts));
 }
 
 void QtAnswerChart::SetCounts(const chart::ChartCounts& counts)
 {
     m_counts = counts;
+    // Setting a description can make a screen reader speak, so the same words are not set again.
+    const QString words = ChartInWords(m_counts);
+    if (words != accessibleDescription()) {
+        setAccessibleDescription(words);
+    }
     // Schedules a repaint and does not draw at once, so several changes in a row can end in one
     // paint.
     update();
